The picker tests almost only follow the paths where the user accepts. Nothing checks what a cancelled dialog, a cancelled button choice, an abandoned guess from pasted coordinates or the blocking `choose` call gives back, or whether a cancel reaches the recent systems. Cover those outcomes beside the accepted ones. Check the order of the recent systems, and that declining a removal keeps the control points too. Today a failed check inside a modal window can also leave that window open, so the run hangs. It should end as an ordinary test failure.

The tests here are strong on what happens when the user says yes. `opened` accepts the dialog and compares what `chosen` delivered, and `fromMyData` accepts the guess window and looks at the resulting code. The opposite outcome is a promise of the same interface. The dialog's system is documented as null after a cancel, `choose` as returning null when cancelled, and the button's signal as meaning that the user has chosen another system. A regression that leaks an abandoned selection into the host would pass these tests.

The second weakness is in the helpers, and it matters more once extra modal windows are opened. `answer` queues a lambda that does `QVERIFY(box)` and then `box->button(button)->click()`. `QVERIFY` only returns from the lambda. If the active modal widget is not a message box, the lambda ends, the window stays open, and the call that opened it never returns. If the box lacks the requested button, a null pointer is dereferenced.

`fromMyData` has the same shape. Its lambda checks `list->topLevelItemCount() > 0` before it reaches `guess->accept()`. Suppose the search finds nothing, so the count is 0. Under the present lines the check records a failure and returns, the guess window stays open, and `guess->click()` in the test body blocks. The failure has been noted, yet the run hangs instead of moving on to the next test.

I therefore put the queued timer into one helper, `withNextModal`, parameterised by the expected window class. It takes the active modal widget as a `QDialog`, casts it to the expected class, and passes it to the caller's function. If the window is still visible afterwards, it rejects it, and only then verifies that the window was of the right class and had been closed by the caller. The order matters, because a `QVERIFY` placed before the rejection would bring the hang back.

With the same empty search result, the new lines behave differently. `pickFirstGuess` fails at the count and returns, the caller's lambda still calls `guess.accept()`, and if that does not close the window, `withNextModal` rejects it. `guess->click()` returns in both cases and the test is reported as failed. I hold the modal window in a `QPointer`, because a window may delete itself while the caller's function works on it.

An alternative would be a watchdog timer per test that closes whatever is open after some seconds. That needs a chosen duration, slows down each failure, and can fire during a slow but healthy search. The helper already knows the exact moment at which the window should be gone, namely when the caller's function has returned, so no duration is needed. `answer` becomes a thin user of it and keeps its signature, so its callers do not change.

For the dialog itself, `acceptedOrCancelled` accepts 32637 and then 3857 in two dialogs, and then cancels two more that have 3395 selected. One of those is left through `reject` and the other through `close`, since closing the window is the other ordinary way out. Each cancelled dialog must be hidden and have no system. It must also answer false to `isNoSystem`, because cancelling is different from deliberately accepting no system. A final dialog must list exactly 3857 and 32637 as recent, in that order.

That list of codes also improves `recentAndPinned`. Its local lambda only returns the number of rows, so after pinning 32637 and remembering 3857 and then 3395 it yields 3, whatever the order of the last two. With `recentCodes` the expectation is 32637, 3395, 3857. The pinned system stands first, as the test already demands, and then the last remembered one comes before the earlier one. After the pinned row is taken out, 3395 and 3857 must remain, where today any two rows would do.

`choose` blocks, so it is tested through the same helper. Accepting at once must return the very object that was passed in. Selecting another system and accepting must return that other object, and selecting another system and cancelling must return null. The last case is the one worth having: an implementation that simply returned the picker's current system would satisfy the first two and still be wrong.

`CoordSystemDialog::open` is documented to delete the dialog it creates, and `opened` never looks at that. I keep a `QPointer` to the dialog and wait with `QTRY_VERIFY` until it is null, because the deletion is probably deferred to the event loop. The cancelled variant does the same for `reject` and `close`, and it counts the `chosen` signals, which must stay at 0.

For the button, the new case connects to the signal before calling `setCoordSystem`, which also pins down that setting a system from code sends nothing. It opens the dialog, selects 32637, cancels, and expects an empty list of signals, the old system object and the old text. It then clicks again, and the dialog must show the button's own system, not the abandoned one. Accepting 32637 there must send exactly one signal, carrying that object.

Between the two clicks I deliver pending deferred deletions explicitly. A real user returns to the event loop between clicks, whereas a test body runs straight on, so a cancelled dialog could otherwise still exist as a child of the button. For the same reason, `openedBy` looks only for a visible dialog among the button's children. A leftover hidden one then cannot be mistaken for the new one.

The guess from pasted coordinates gets its counterpart as well. A system is set first, then the window is filled, searched, the first result is made current, and the window is rejected. The picker must still hold the object that was set before. Going as far as selecting a result is deliberate, since rejecting an untouched window would say little about whether a selection leaks out early. Both guess cases share `pickFirstGuess`, so the coordinates and the place exist only once.

In `ownSystemRemoved`, answering No is checked only by the number of systems. The control points are saved separately, so they could be lost while that number stays right. I check that one record is left after No and that the store still has the source. After the first Yes, exactly one system fewer is expected while the source is still stored. After the second Yes, the source must be gone together with its record, which ties the control points to the last entry of that source.

@@ -1,11 +1,12 @@
 /*
  * Tests the actions around the picker dialog: its context menu (copy, pin, unpin, remove),
  * withdrawn systems, the button that opens the dialog, the guess from pasted coordinates and the
- * separation of the host's translations. Menus and message boxes block in their own event loops,
- * so the helpers queue a zero timer before the action that opens them; the timer then works the
- * open popup or modal box. withMenu opens the menu of the list's current row, answer clicks a
- * button of the next message box, and trigger combines them for one menu entry. init clears the
- * settings and makes a fresh factory for each test.
+ * separation of the host's translations. What a cancel leaves as it was is tested beside what is
+ * accepted. Menus and modal windows block in their own event loops, so the helpers queue a zero
+ * timer before the action that opens them; the timer then works the open popup or modal window.
+ * withMenu opens the menu of the list's current row, withNextModal works the next modal window and
+ * never leaves it open, answer clicks a button of the next message box, and trigger combines menu
+ * and answer for one menu entry. init clears the settings and makes a fresh factory for each test.
  */
 #include "Tests.h"
 
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
@@ -50,6 +52,26 @@
     const QList<QTreeView *> views = dialog.findChildren<QTreeView *>();
     const auto shown = std::find_if(views.begin(), views.end(), [](QTreeView *v) { return v->isVisible(); });
     return shown == views.end() ? nullptr : *shown;
+}
+
+/// The codes in the recent section of a dialog's catalogue, in the order of its rows.
+QVector<int> recentCodes(const QWidget &dialog)
+{
+    const auto *model = qobject_cast<const Model *>(shownList(dialog)->model());
+    const QModelIndex recent = model->sectionIndex(Model::RecentSystems);
+    QVector<int> codes;
+    for (int row = 0; row < model->rowCount(recent); ++row)
+        codes << model->index(row, 0, recent).data(Model::CodeRole).toInt();
+    return codes;
+}
+
+/// The dialog that a button has open, or null. One that was left may still be a hidden child.
+CoordSystemDialog *openedBy(const CoordSystemButton &button)
+{
+    for (CoordSystemDialog *dialog : button.findChildren<CoordSystemDialog *>())
+        if (dialog->isVisible())
+            return dialog;
+    return nullptr;
 }
 
 QPushButton *buttonOf(const QWidget &dialog, const QString &text)
@@ -116,16 +138,58 @@
     QVERIFY(isSeen);
 }
 
+/// Hands the next modal window to \p use, which has to close it. Fails when there is none, or
+/// another one than a \p Window.
+template <typename Window, typename Use> void withNextModal(Use use)
+{
+    // Queued before the call that opens the window, so it runs in the window's own loop.
+    QTimer::singleShot(0, qApp, [use] {
+        const QPointer<QDialog> modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *window = qobject_cast<Window *>(modal.data());
+        if (window)
+            use(*window);
+        // A window that stays open would block the test for ever, so it is closed before anything
+        // is verified.
+        const bool isLeftOpen = modal && modal->isVisible();
+        if (isLeftOpen)
+            modal->reject();
+        QVERIFY(window);
+        QVERIFY(!isLeftOpen);
+    });
+}
+
 /// Answers the next question.
 void answer(QMessageBox::StandardButton button)
 {
-    // Queued before the call that asks, so it runs in the message box's own loop and clicks
-    // button; with no modal box it fails.
-    QTimer::singleShot(0, qApp, [button] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        box->button(button)->click();
+    withNextModal<QMessageBox>([button](const QMessageBox &box) {
+        QAbstractButton *offered = box.button(button);
+        QVERIFY(offered);
+        offered->click();
     });
+}
+
+/// Leaves a dialog without a choice: by closing its window, or as its Cancel does.
+void cancel(QDialog &dialog, bool isClosed)
+{
+    if (isClosed)
+        dialog.close();
+    else
+        dialog.reject();
+}
+
+/// Fills the guess window with coordinates and a place name, searches and selects the first result.
+void pickFirstGuess(const QDialog &guess)
+{
+    auto *coordinates = guess.findChild<QPlainTextEdit *>();
+    auto *place = guess.findChild<QLineEdit *>();
+    QPushButton *search = buttonOf(guess, QStringLiteral("Найти"));
+    QVERIFY(coordinates && place && search);
+    coordinates->setPlainText(QStringLiteral("652000 6862500\n653100 6861200\n651200 6863900"));
+    place->setText(QStringLiteral("Paris"));
+    search->click();
+    auto *list = guess.findChild<QTreeWidget *>();
+    QVERIFY(list && list->topLevelItemCount() > 0);
+    list->setCurrentItem(list->topLevelItem(0));
 }
 
 /// Triggers what the menu calls so; false when it has none of that.
@@ -187,18 +251,13 @@
 
     void recentAndPinned()
     {
-        // The number of rows in the recent section of a dialog's catalogue.
-        const auto recent = [](const CoordSystemDialog &dialog) {
-            const auto *model = qobject_cast<const Model *>(shownList(dialog)->model());
-            return model->rowCount(model->sectionIndex(Model::RecentSystems));
-        };
         CoordSystemDialog dialog(m_factory);
         dialog.show();
         dialog.picker()->setCoordSystem(m_factory->createFromEpsg(32637));
-        QCOMPARE(recent(dialog), 0);
+        QVERIFY(recentCodes(dialog).isEmpty());
         // Pinning the current system adds it to the recent ones at once.
         QVERIFY(trigger(dialog, QStringLiteral("Закрепить в недавних")));
-        QCOMPARE(recent(dialog), 1);
+        QCOMPARE(recentCodes(dialog), QVector<int>{32637});
         for (const int code : {3857, 3395}) {
             dialog.picker()->setCoordSystem(m_factory->createFromEpsg(code));
             // The two systems are remembered as used.
@@ -206,8 +265,9 @@
         }
         CoordSystemDialog again(m_factory);
         again.show();
-        // A new dialog shows the pinned one and the two used ones, the pinned first.
-        QCOMPARE(recent(again), 3);
+        // A new dialog shows the pinned one first, then the two used ones, the last used before
+        // the other.
+        QCOMPARE(recentCodes(again), (QVector<int>{32637, 3395, 3857}));
         const auto *model = qobject_cast<Model *>(shownList(again)->model());
         const QModelIndex pinned = model->index(0, 0, model->sectionIndex(Model::RecentSystems));
         QCOMPARE(pinned.data(Model::CodeRole).toInt(), 32637);
@@ -215,7 +275,7 @@
         // A pinned row offers no pin entry, only the entry that takes it out of the recent ones.
         QVERIFY(!trigger(again, QStringLiteral("Закрепить в недавних")));
         QVERIFY(trigger(again, QStringLiteral("Убрать из недавних")));
-        QCOMPARE(recent(again), 2);
+        QCOMPARE(recentCodes(again), (QVector<int>{3395, 3857}));
     }
 
     /// The control points go with the user's system, and only with the last of its kind.
@@ -257,15 +317,20 @@
             QVERIFY(trigger(dialog, QStringLiteral("Удалить"), button));
         };
         const int before = count();
-        // Answering No keeps every system.
+        // Answering No keeps every system, and the control points too.
         remove(QMessageBox::No);
         QCOMPARE(count(), before);
+        QVERIFY(store->hasValue(source));
+        QCOMPARE(calibrations.records().size(), 1);
         remove(QMessageBox::Yes);
         // After the first removal the other row with the same source remains, and so do its
         // control points.
+        QCOMPARE(count(), before - 1);
+        QVERIFY(store->hasValue(source));
         QCOMPARE(calibrations.records().size(), 1);
         remove(QMessageBox::Yes);
         // Removing the last system of that source removes its control points as well.
+        QVERIFY(!store->hasValue(source));
         QCOMPARE(calibrations.records().size(), 0);
         QCOMPARE(count(), before - 2);
     }
@@ -288,6 +353,53 @@
         QCOMPARE(dialog.coordSystem()->epsg(), 31700);
     }
 
+    /// Only what is accepted becomes the dialog's system and the first of the recent ones.
+    void acceptedOrCancelled()
+    {
+        for (const int code : {32637, 3857}) {
+            CoordSystemDialog dialog(m_factory);
+            dialog.show();
+            dialog.picker()->setCoordSystem(m_factory->createFromEpsg(code));
+            QVERIFY(!dialog.coordSystem());
+            dialog.accept();
+            QVERIFY(dialog.coordSystem() && !dialog.isNoSystem());
+            QCOMPARE(dialog.coordSystem()->epsg(), code);
+        }
+        for (const bool isClosed : {false, true}) {
+            CoordSystemDialog dialog(m_factory);
+            dialog.show();
+            dialog.picker()->setCoordSystem(m_factory->createFromEpsg(3395));
+            cancel(dialog, isClosed);
+            // To cancel is not the same as to accept no system at all.
+            QVERIFY(!dialog.isVisible() && !dialog.coordSystem() && !dialog.isNoSystem());
+        }
+        CoordSystemDialog again(m_factory);
+        again.show();
+        // The cancelled 3395 is not among them.
+        QCOMPARE(recentCodes(again), (QVector<int>{3857, 32637}));
+    }
+
+    /// The call that waits returns what was accepted, and null after a cancel.
+    void waitedFor()
+    {
+        const CoordSystemPtr current = m_factory->createFromEpsg(28407);
+        const CoordSystemPtr other = m_factory->createFromEpsg(32637);
+        withNextModal<CoordSystemDialog>([](CoordSystemDialog &dialog) { dialog.accept(); });
+        QCOMPARE(CoordSystemDialog::choose(nullptr, current), current);
+        withNextModal<CoordSystemDialog>([other](CoordSystemDialog &dialog) {
+            dialog.picker()->setCoordSystem(other);
+            dialog.accept();
+        });
+        QCOMPARE(CoordSystemDialog::choose(nullptr, current), other);
+        for (const bool isClosed : {false, true}) {
+            withNextModal<CoordSystemDialog>([other, isClosed](CoordSystemDialog &dialog) {
+                dialog.picker()->setCoordSystem(other);
+                cancel(dialog, isClosed);
+            });
+            QVERIFY(!CoordSystemDialog::choose(nullptr, current));
+        }
+    }
+
     void opened()
     {
         const CoordSystemPtr current = m_factory->createFromEpsg(28407);
@@ -296,9 +408,27 @@
         QVector<CoordSystemPtr> told;
         connect(dialog, &CoordSystemDialog::chosen, this, [&](const CoordSystemPtr &cs) { told << cs; });
         QVERIFY(dialog->isVisible());
+        const QPointer<CoordSystemDialog> guard(dialog);
         dialog->accept();
         // Accepting tells the given object once.
         QCOMPARE(told, QVector<CoordSystemPtr>{current});
+        // The dialog deletes itself.
+        QTRY_VERIFY(!guard);
+    }
+
+    /// A cancelled dialog tells nothing, and deletes itself all the same.
+    void openedAndCancelled()
+    {
+        const CoordSystemPtr current = m_factory->createFromEpsg(28407);
+        for (const bool isClosed : {false, true}) {
+            const QPointer<CoordSystemDialog> dialog(CoordSystemDialog::open(nullptr, current));
+            QVERIFY(dialog && dialog->isVisible());
+            int told = 0;
+            connect(dialog.data(), &CoordSystemDialog::chosen, this, [&] { ++told; });
+            cancel(*dialog, isClosed);
+            QTRY_VERIFY(!dialog);
+            QCOMPARE(told, 0);
+        }
     }
 
     void button()
@@ -325,26 +455,49 @@
         QVERIFY(button.text() != text);
     }
 
+    /// A cancelled dialog leaves the button as it was, and the next click starts from there.
+    void buttonCancelled()
+    {
+        const CoordSystemPtr system = m_factory->createFromEpsg(28407);
+        const CoordSystemPtr other = m_factory->createFromEpsg(32637);
+        CoordSystemButton button(m_factory);
+        button.show();
+        QVector<CoordSystemPtr> told;
+        connect(&button, &CoordSystemButton::coordSystemChanged, this,
+                [&](const CoordSystemPtr &cs) { told << cs; });
+        button.setCoordSystem(system);
+        const QString text = button.text();
+        button.click();
+        CoordSystemDialog *dialog = openedBy(button);
+        QVERIFY(dialog);
+        dialog->picker()->setCoordSystem(other);
+        dialog->reject();
+        QVERIFY(!openedBy(button));
+        // Neither the host's call nor the cancelled dialog has told anything.
+        QVERIFY(told.isEmpty());
+        QCOMPARE(button.coordSystem(), system);
+        QCOMPARE(button.text(), text);
+        // Between two clicks of a user the event loop deletes what is to be deleted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        button.click();
+        dialog = openedBy(button);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->picker()->coordSystem(), system);
+        dialog->picker()->setCoordSystem(other);
+        dialog->accept();
+        QCOMPARE(told, QVector<CoordSystemPtr>{other});
+        QCOMPARE(button.coordSystem(), other);
+    }
+
     /// Pasted coordinates lead to a system, which becomes the choice.
     void fromMyData()
     {
         CoordSystemDialog dialog(m_factory);
         dialog.show();
-        // The guess window is modal; this runs inside it, fills in coordinates and a place name,
-        // searches, picks the first result and accepts.
-        QTimer::singleShot(0, this, [] {
-            auto *guess = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(guess);
-            guess->findChild<QPlainTextEdit *>()->setPlainText(
-                QStringLiteral("652000 6862500\n653100 6861200\n651200 6863900"));
-            guess->findChild<QLineEdit *>()->setText(QStringLiteral("Paris"));
-            for (QPushButton *button : guess->findChildren<QPushButton *>())
-                if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Найти"))
-                    button->click();
-            auto *list = guess->findChild<QTreeWidget *>();
-            QVERIFY(list->topLevelItemCount() > 0);
-            list->setCurrentItem(list->topLevelItem(0));
-            guess->accept();
+        // The guess window is modal; this runs inside it.
+        withNextModal<QDialog>([](QDialog &guess) {
+            pickFirstGuess(guess);
+            guess.accept();
         });
         QPushButton *guess = buttonOf(dialog, QStringLiteral("По моим данным…"));
         QVERIFY(guess);
@@ -353,6 +506,23 @@
         QVERIFY(dialog.picker()->coordSystem());
         // The pasted coordinates near the given place lead to the code 2154.
         QCOMPARE(dialog.picker()->coordSystem()->epsg(), 2154);
+    }
+
+    /// A guess that is cancelled leaves the choice alone, even with a result selected.
+    void fromMyDataCancelled()
+    {
+        CoordSystemDialog dialog(m_factory);
+        dialog.show();
+        const CoordSystemPtr system = m_factory->createFromEpsg(32637);
+        dialog.picker()->setCoordSystem(system);
+        withNextModal<QDialog>([](QDialog &guess) {
+            pickFirstGuess(guess);
+            guess.reject();
+        });
+        QPushButton *guess = buttonOf(dialog, QStringLiteral("По моим данным…"));
+        QVERIFY(guess);
+        guess->click();
+        QCOMPARE(dialog.picker()->coordSystem(), system);
     }
 
     /// A host's own texts are its own, whatever ours are in the same words.
